The fault tests for saving the list file and the settings file only ever put a plain file in the folder. Both writers also promise to follow a symbolic link and leave it in place, yet a failed save through a link goes unchecked here. A save that destroyed the link, or the file behind it, would pass. Please cover both writers through a link when writing breaks off part-way, when the folder cannot be written to and when the sync fails, and check that the link also survives the save that succeeds afterwards. All present checks on plain files must stay as strict.

The three tests I want to change, for a write that breaks off, for an unwritable folder and for a failing sync, share one shape. They put the old bytes under the writer's `fileName`, run the save under a fault, and compare the error, the contents and the folder listing with what was there. In every case `fileName` is a regular file. Nothing in these arrays ever makes it a symbolic link.

The program does promise something about links. `WritePictureList` is documented to replace the file a link leads to and to keep the link, and `IniFile::Save` says that a link is followed and stays. A link is also where a save by temporary file and rename easily goes wrong, because a rename onto the link's own name silently replaces the link with a regular file. I want the fault tests to hold both writers to that promise.

Adding a link to the set-up is not enough, because the present `FilesIn` returns bare names. Take a folder in which `Spiel.lst` is a link to `Ziel`. The present function gives `Spiel.lst` and `Ziel`. If a save replaced the link with a regular file, it would still give `Spiel.lst` and `Ziel`, and `Contents` on `Spiel.lst` would return the new bytes. Both checks would pass on a lost link.

So `FilesIn` has to tell a link from a file. I let it append the link's destination, which makes the intact folder read `Spiel.lst -> Ziel` and `Ziel`, while the damaged one reads `Spiel.lst` and `Ziel`. The two listings now differ, and the comparison that already looks for leftover temporary files catches the lost link too. For a folder without links `symLinkTarget` is empty for each entry, so the result is the same list of names as today.

`QFile::symLinkTarget` returns an absolute path, and the temporary folder has a different name on each run. I therefore turn the destination into a path relative to the folder with `QDir::relativeFilePath`. The expected value then stays a short constant string, and a failing comparison is easy to read.

The link itself belongs in `Writer`, as a `linked` flag that defaults to false. The existing functions that build a `Writer` can keep their initialisers, and each test gains its link cases as further array entries made by `ThroughLink`. The alternative is an inner loop over plain and linked in every test. That would indent every body once more and hide the small real change, so I prefer the entries.

A failing case must say which variant it was. The tests trace `name`, which is a `const char*` today. If it becomes a `std::string`, `ThroughLink` can append " through a link" to it, and the `SCOPED_TRACE` lines work as they are. The other choice, passing a second name for each linked case, would only repeat the first one.

In the write-failure and sync tests `PutLink` makes the link before the old bytes are written, and it does nothing for a plain writer. In the write-failure and sync tests the existing `Put(path, ...)` then opens the name through the dangling link and creates `Ziel`. This matters for the loop over byte limits: the link is made once, outside the loop, since a second `symlink` call on the same name would fail, while the bytes are put back through it on every pass.

The unwritable folder has its own `Put` method, which takes a name. There I pass `LinkTarget` directly for a linked writer instead of relying on how that method opens an existing link. The link has to be made before `Lock()`, because afterwards the folder accepts no new entry. I assume that `Path()` names the same folder before and after locking, which is probably so, since the file put there earlier has to be found again.

The error text needs care. For a plain file the tests demand the exact type and the exact message with the file's path, and that must not become weaker. Through a link, the message could name either the link or the file behind it, and the documentation of the two writers does not settle which. I should not turn a guess into a requirement. `ExpectSaveFailed` therefore forwards plain writers to `ExpectCreateError` unchanged and, for linked ones, requires exactly `EFCreateError`, which both writers do promise.

What follows a failure matters as well. In the write-failure test the last save has room for the whole file, and in the sync test the same save is repeated on a working disk. Today only the contents and, in the sync test, the outcome are checked after those saves. I add the folder listing there, so that a successful save through a link must leave `Spiel.lst -> Ziel` in place with the new bytes behind it. For a plain file the same line also pins down that no temporary file remains after success.

As a worked example, take the small list saved through a link while writes fail from byte 0. With the present lines this case does not exist, and its expected listing, a single `fileName`, could not describe a folder with two entries. With the new lines, `FilesOf` expects the link entry followed by `Ziel`, and `Contents(path)` reads the old bytes through the link. A stray temporary file would add a third entry and stop the test at that byte. A plain writer still expects the single name it expects now.

The cost is running time. The small list and the settings are tried at every byte, so their linked variants double those passes, while the large list keeps its step of 4001 bytes and adds few. I accept this because the files with step 1 are small. A coarser step for links would also make the comment about every byte of the small files untrue. I leave the full disk mentioned in the opening comment to plain files: to a writer it is probably the same refused write that `FileSizeLimit` produces, and that fault can be placed at a chosen byte without any right to mount.

The opening comment describes what these tests guarantee, so it should mention links. It needs to say that a failed save keeps the link and the file it leads to, and that a successful one writes that file and keeps the link. No new header is needed: `symlink` comes from `unistd.h`, which the file probably includes already for its POSIX calls, and the rest is Qt and `std::string`, both already in use. The writers themselves do not change, since these cases only hold them to what they already state.

@@ -1,6 +1,8 @@
 // Saving the list file and the settings file never costs the file that was there: not when
 // writing fails at any byte, not on a full disk, not when the disk cannot store what it took, not
 // in a folder that cannot be written to; and the settings replace nothing but a settings file.
+// Where a link stands in the file's place, a save that fails keeps the link and the file it
+// leads to, and one that succeeds writes that file and keeps the link.
 #include "DiskFaults.h"
 #include "FailingSync.h"
 #include "piclist/PicListFile.h"
@@ -66,21 +68,56 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The names in the folder; a link's with where it leads, as in "Spiel.lst -> Ziel", so that a
+// file that took the link's place does not pass for it.
 QStringList FilesIn(const QString& folder) {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                                  QDir::Name);
+    QStringList files = QDir(folder).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    for (QString& file : files) {
+        const QString target = QFile::symLinkTarget(folder + '/' + file);
+        if (!target.isEmpty())
+            file += " -> " + QDir(folder).relativeFilePath(target);
+    }
+    return files;
 }
 
 // A writer of one of the program's files: the name it writes in a folder, the file it replaces
 // there, and the save itself.
 struct Writer {
-    const char* name;
+    std::string name;
     QString fileName;
     QByteArray old;
     std::function<void(const QString& folder)> save;
     // The message when writing fails part-way, for the file's path.
     const char* failedWrite;
+    // Whether fileName is a link to the file (LinkTarget beside it) instead of being it.
+    bool linked = false;
 };
+
+// The file that the link of a linked writer leads to, in the same folder.
+const QString LinkTarget = QStringLiteral("Ziel");
+
+// The same save where a link stands under the file's name.
+Writer ThroughLink(Writer writer) {
+    writer.name += " through a link";
+    writer.linked = true;
+    return writer;
+}
+
+// Makes the link of a linked writer in the folder; a plain writer needs none. What is then
+// written to the writer's fileName goes to LinkTarget.
+bool PutLink(const Writer& writer, const QString& folder) {
+    return !writer.linked ||
+           ::symlink(QFile::encodeName(LinkTarget).constData(),
+                     QFile::encodeName(folder + '/' + writer.fileName).constData()) == 0;
+}
+
+// What FilesIn gives for a folder with the writer's file, its link if it has one, and no more.
+QStringList FilesOf(const Writer& writer) {
+    if (!writer.linked)
+        return {writer.fileName};
+    return {writer.fileName + " -> " + LinkTarget, LinkTarget};
+}
 
 QByteArray ListBytes(const PictureList& list) {
     QTemporaryDir scratch;
@@ -136,6 +173,16 @@
     EXPECT_EQ(outcome.text, text);
 }
 
+// The writer's save failed as ExpectCreateError has it. Through a link only the type is checked:
+// the writers do not promise whether the text names the link or the file it leads to.
+void ExpectSaveFailed(const Writer& writer, const Outcome& outcome, const QString& text) {
+    if (writer.linked) {
+        EXPECT_EQ(outcome.type, typeid(EFCreateError).name());
+    } else {
+        ExpectCreateError(outcome, text);
+    }
+}
+
 TEST(SafeSaveTest, WriteFailingAtAnyByteKeepsTheOldFileAndIsReported) {
     // Every byte of the small files; every 4001st of a list of some 90 kB.
     const struct {
@@ -145,6 +192,9 @@
         {ListWriter("small list", Pictures(3, 10, 6)), 1},
         {SettingsWriter(), 1},
         {ListWriter("large list", NoisyPictures(6, 160, 120)), 4001},
+        {ThroughLink(ListWriter("small list", Pictures(3, 10, 6))), 1},
+        {ThroughLink(SettingsWriter()), 1},
+        {ThroughLink(ListWriter("large list", NoisyPictures(6, 160, 120))), 4001},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.writer.name);
@@ -154,6 +204,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(c.writer.fileName);
         const QString failed = QString::fromUtf8(c.writer.failedWrite).arg(path);
+        ASSERT_TRUE(PutLink(c.writer, dir.path()));
         for (qint64 limit = 0; limit < written.size(); limit += c.step) {
             SCOPED_TRACE(testing::Message() << "writes fail from byte " << limit);
             ASSERT_TRUE(Put(path, c.writer.old));
@@ -163,17 +214,18 @@
                 const FileSizeLimit writesEnd{rlim_t(limit)};
                 outcome = SaveOutcome(c.writer, dir.path());
             }
-            ExpectCreateError(outcome, failed);
+            ExpectSaveFailed(c.writer, outcome, failed);
             ASSERT_EQ(Contents(path), c.writer.old);
-            // Nor is a temporary file left behind.
-            ASSERT_EQ(FilesIn(dir.path()), QStringList{c.writer.fileName});
-        }
-        // Room for the whole file: it is written.
+            // Nor is a temporary file left behind, or a link lost.
+            ASSERT_EQ(FilesIn(dir.path()), FilesOf(c.writer));
+        }
+        // Room for the whole file: it is written, and a link to it stays.
         {
             const FileSizeLimit writesEnd{rlim_t(written.size())};
             c.writer.save(dir.path());
         }
         EXPECT_EQ(Contents(path), written);
+        EXPECT_EQ(FilesIn(dir.path()), FilesOf(c.writer));
     }
 }
 
@@ -218,43 +270,51 @@
     } cases[] = {
         {ListWriter("list", Pictures(3, 10, 6)), "Die Datei %1 kann nicht erstellt werden."},
         {SettingsWriter(), "Die Datei %1 kann nicht geschrieben werden."},
+        {ThroughLink(ListWriter("list", Pictures(3, 10, 6))),
+         "Die Datei %1 kann nicht erstellt werden."},
+        {ThroughLink(SettingsWriter()), "Die Datei %1 kann nicht geschrieben werden."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.writer.name);
         UnwritableFolder folder;
         if (!folder.Problem().isEmpty())
             GTEST_SKIP() << "no unwritable folder: " << folder.Problem().toStdString();
-        ASSERT_TRUE(folder.Put(c.writer.fileName, c.writer.old));
+        ASSERT_TRUE(folder.Put(c.writer.linked ? LinkTarget : c.writer.fileName, c.writer.old));
+        ASSERT_TRUE(PutLink(c.writer, folder.Path()));
         if (!folder.Lock())
             GTEST_SKIP() << "no unwritable folder: " << folder.Problem().toStdString();
         const QString path = folder.Path() + '/' + c.writer.fileName;
-        ExpectCreateError(SaveOutcome(c.writer, folder.Path()),
-                          QString::fromUtf8(c.cannotCreate).arg(path));
+        ExpectSaveFailed(c.writer, SaveOutcome(c.writer, folder.Path()),
+                         QString::fromUtf8(c.cannotCreate).arg(path));
         EXPECT_EQ(Contents(path), c.writer.old);
-        EXPECT_EQ(FilesIn(folder.Path()), QStringList{c.writer.fileName});
+        EXPECT_EQ(FilesIn(folder.Path()), FilesOf(c.writer));
     }
 }
 
 // Qt's commit() syncs the file before the rename but goes on when the sync fails; the writers
 // sync it themselves and stop.
 TEST(SafeSaveTest, ASyncThatFailsKeepsTheOldFileAndIsReported) {
-    const Writer writers[] = {ListWriter("list", Pictures(3, 10, 6)), SettingsWriter()};
+    const Writer writers[] = {ListWriter("list", Pictures(3, 10, 6)), SettingsWriter(),
+                              ThroughLink(ListWriter("list", Pictures(3, 10, 6))),
+                              ThroughLink(SettingsWriter())};
     for (const Writer& writer : writers) {
         SCOPED_TRACE(writer.name);
         QTemporaryDir dir;
         const QString path = dir.filePath(writer.fileName);
+        ASSERT_TRUE(PutLink(writer, dir.path()));
         ASSERT_TRUE(Put(path, writer.old));
         Outcome outcome;
         {
             const FailingSync diskLosesData;
             outcome = SaveOutcome(writer, dir.path());
         }
-        ExpectCreateError(outcome, QString::fromUtf8(writer.failedWrite).arg(path));
+        ExpectSaveFailed(writer, outcome, QString::fromUtf8(writer.failedWrite).arg(path));
         EXPECT_EQ(Contents(path), writer.old);
-        EXPECT_EQ(FilesIn(dir.path()), QStringList{writer.fileName});
-        // With a disk that works again, the same save goes through.
+        EXPECT_EQ(FilesIn(dir.path()), FilesOf(writer));
+        // With a disk that works again, the same save goes through, and a link stays.
         EXPECT_EQ(SaveOutcome(writer, dir.path()).type, "saved");
         EXPECT_NE(Contents(path), writer.old);
+        EXPECT_EQ(FilesIn(dir.path()), FilesOf(writer));
     }
 }
 
